The visitors determinism test can miss real breaks. It compares the save file, the log and rounded visitor positions, so a run that consumes random numbers differently passes as long as no visitor visibly moves elsewhere. The repeat of seed 26 also comes straight after another seed 26 run, so leftovers from that run can happen to be the right values. When the log or the positions differ, the failure prints two long lists without saying where they part. Make the test notice both kinds of break and point to the first log line or second that differs.

The test plays the level with seed 26 twice and compares `saveFile`, `log` and `trace`. It then plays seed 27 and expects another `trace`. Everything it knows about randomness comes through these three outputs. The trace is deliberately coarse, since its comment says that positions carry five decimals and that smaller differences do not show. A draw therefore counts only once it has changed the save file, written a different message or moved a visitor by enough to change a printed digit.

That leaves a gap in what the test is meant to prove. `Eng::Random` is the one shared generator, and its contract is that a headless run with the same seed and input draws the same numbers. A run that draws one number more or less has broken that contract at once, even if the consequence appears only after the script ends. The present comparisons can pass in that situation.

Take a static that is filled from the generator on first use and is missing from the process reset. Run `a` draws a number for it, while run `b` finds it filled and draws nothing. If this happens in the thirteenth traced second and no later draw has a visible effect before the run ends, `a.trace` equals `b.trace`, and the save files and logs agree too. The present test passes although the generators have been out of step since that second.

The most direct evidence is the generator state itself. `Random::state()` returns all four words of it, so two runs with equal states will produce equal numbers from there on. I record it at the end of each traced second as a line of hexadecimal text in `draws`. In the example, the first twelve entries agree and the thirteenth differs, so the test fails and names that second.

I considered printing the positions with more digits or comparing their bits. That would make the trace stricter about floating-point round-off, which is a different question, and it would still miss a draw that moves nobody. The rounding looks like a deliberate choice, so I leave the trace format as it is. The generator state consists of integers, so comparing it exactly raises no question of tolerance.

The states must stay out of the trace lines. The check with seed 27 expects `a.trace` and `c.trace` to differ, and its message says that the trace shows the draws. With the generator state inside those lines, two different seeds would make them differ even if every visitor walked the same way, and the check would lose its meaning. The `ASSERT_GE` on the length of the last trace line would also become easier to satisfy. A separate vector keeps both checks as strict as they are now.

A comparison of states is worthless if the run never draws, because then the states agree for a trivial reason. I therefore keep the state right after `InitState` in `seeded` and expect the last recorded state of run `a` to differ from it. This should hold for the program as it stands. The seed already has to change the visitors' positions for the seed 27 check to pass, and it can do that only through numbers drawn from this generator.

The second weakness is the order of the runs. Run `b` follows a run with the same seed and input, so whatever `a` leaves behind may be exactly what `b` would compute for itself. Imagine a static cache keyed by visitor name, which the latest run overwrites and no reset clears. After `a`, the cache holds the values of seed 26, and `b` reads correct results from it. The leak exists, but nothing differs.

Playing seed 26 once more after the seed 27 run closes that gap. The same cache then holds values from seed 27, and a run that reads them departs from `a`. Comparing this fourth run with `a` is fair, because `PlayOnce` resets the process and seeds the generator before anything else happens. It needs a fourth temporary folder for the same reason the others are separate, namely that no run may start from the save of another. The cost is one more playthrough, which I accept because `a` serves as the reference and does not have to be played again.

The third point is what a failure tells the reader. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops printing a container after 32 elements. For the trace this means two complete lists to compare by eye. For the log, the differing message may lie beyond the printed part. `SameLines` compares the whole vectors first, so it accepts exactly what `EXPECT_EQ` accepts, and only on a mismatch does it look for the first index that differs and show that one pair of lines.

For the vectors recorded per second, an index alone is less helpful than the moment in the script. I store a label for each traced second, built from its number and the joystick's direction. If the thirteenth call to `traceSecond` gets the direction (1, 0, 1), the label reads "second 13, joystick (1, 1)". The lambda now takes the direction as a parameter for this purpose. The number is `run.trace.size() + 1`, which is correct because the label is made before the trace line is appended.

The edge case in `SameLines` is two lists of different lengths where one is the beginning of the other. If the first log has three messages and the second has the same three and a fourth, the loop stops at index 3. The failure then names line 4 and shows "(ended)" for the shorter log. Log lines have no labels, so they fall back to their one-based position, and the same fallback applies if an index lies beyond the labels.

Both repeats of seed 26 should meet the same conditions, so the comparison of the save file, the log, the generator states and the trace goes into `ExpectSameRun`. A `SCOPED_TRACE` around each use tells which repeat failed. That distinction matters for the diagnosis: if only the run after seed 27 fails, leftovers from another seed are the likely cause. I check `draws` before `trace`, because a shifted generator is usually the cause and a displaced visitor the effect.

I keep everything in the one test case rather than adding a second, because another case would have to repeat the reference run. What the case pins down in the end is that seed 26 gives the same save file, log, generator states and positions, whether it follows itself or seed 27. The seed 27 check on positions stays as it is. The description at the top of the file has to mention the generator states and the fourth run, since it spells out the sequence of runs.

@@ -1,7 +1,8 @@
 /*
  * Plays the visitors test level twice with one seed and one scripted input and expects the same
- * save file, log and position trace, then once more with another seed and expects a different
- * trace. Each run resets the process state, builds its own engine and world over its own data
+ * save file, log, position trace and random generator states. Then it plays once with another
+ * seed and expects a different trace, and once more with the first seed and expects the first
+ * run again. Each run resets the process state, builds its own engine and world over its own data
  * folder, and hands back plain values that outlive them. State carried over from one run to the
  * next, or a draw that ignores the seed, can thus show up as a difference.
  */
@@ -35,13 +36,19 @@
 using Eng::Vector3;
 
 // What one headless run leaves behind: the save file, the log, and where every visitor stood
-// each second.
+// each second, with the state of the random generator at that moment.
 struct RunRecord {
     std::string saveFile;
     std::vector<std::string> log;
     // One line per second, listing the visitors in collection order with five decimals; smaller
     // differences do not show.
     std::vector<std::string> trace;
+    // The generator's state right after seeding, and at the end of each second. Kept out of the
+    // trace, which has to show by itself that another seed moves the visitors differently.
+    std::string seeded;
+    std::vector<std::string> draws;
+    // What to call each second in a failure: its number and the joystick's direction.
+    std::vector<std::string> moments;
 };
 
 // Binary mode keeps the bytes as written, with no newline translation. A file that cannot be
@@ -53,6 +60,40 @@
     return bytes.str();
 }
 
+// The whole state of the shared generator as text. Two runs that show the same text draw the same
+// numbers from there on.
+std::string DrawState() {
+    const Eng::Random::State s = Eng::Random::state();
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%08x %08x %08x %08x", static_cast<unsigned>(s.s0),
+                  static_cast<unsigned>(s.s1), static_cast<unsigned>(s.s2), static_cast<unsigned>(s.s3));
+    return buffer;
+}
+
+// Succeeds for equal lists; otherwise the failure shows only the first pair of lines that differ,
+// called by its entry in `names` or, without one, by its number.
+testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& again,
+                                   const std::vector<std::string>& names = {}) {
+    if (first == again) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < first.size() && i < again.size() && first[i] == again[i]) ++i;
+    const std::string name = i < names.size() ? names[i] : "line " + std::to_string(i + 1);
+    // One list may be the beginning of the other.
+    const std::string inFirst = i < first.size() ? first[i] : "(ended)";
+    const std::string inAgain = i < again.size() ? again[i] : "(ended)";
+    return testing::AssertionFailure() << "first difference at " << name << "\n  first run: " << inFirst
+                                       << "\n  repeated:  " << inAgain;
+}
+
+// The generator states come before the trace: a draw too many is the cause, a visitor standing
+// elsewhere its effect.
+void ExpectSameRun(const RunRecord& first, const RunRecord& again) {
+    EXPECT_EQ(first.saveFile, again.saveFile);
+    EXPECT_TRUE(SameLines(first.log, again.log)) << "log";
+    EXPECT_TRUE(SameLines(first.draws, again.draws, first.moments)) << "generator states";
+    EXPECT_TRUE(SameLines(first.trace, again.trace, first.moments)) << "visitors' positions";
+}
+
 // A fresh start of the program over the visitors test level with `seed`, and a scripted player:
 // it stands while visitors come in, then runs over to the waiting spots and back.
 RunRecord PlayOnce(int seed, const std::filesystem::path& dataFolder) {
@@ -61,6 +102,7 @@
     Eng::ProcessState::Reset();
     Eng::Random::InitState(seed);
     RunRecord run;
+    run.seeded = DrawState();
     {
         // These locals end with the block, in reverse order, before the final reset; run is
         // declared outside it to carry the results out.
@@ -75,7 +117,12 @@
         world.Play();
         auto* hall = world.room("Hall")->GetComponent<Eng::Di::SceneObjectContext>()->GetContainer();
         const VisitorCollection& visitors = *hall->Resolve<VisitorCollection>();
-        auto traceSecond = [&] {
+        auto traceSecond = [&](const Vector3& direction) {
+            char moment[96];
+            std::snprintf(moment, sizeof moment, "second %zu, joystick (%g, %g)", run.trace.size() + 1, direction.x,
+                          direction.z);
+            run.moments.push_back(moment);
+            run.draws.push_back(DrawState());
             std::string line;
             for (const VisitorCharacterModel* v : visitors.models) {
                 const Vector3 p = v->view->transform()->position();
@@ -100,7 +147,7 @@
             }
             for (int s = 0; s < seconds; ++s) {
                 frames.Seconds(1);
-                traceSecond();
+                traceSecond(direction);
             }
         }
         // Flushed before reading, so that the file holds what the store had not yet written.
@@ -114,19 +161,27 @@
 
 TEST(VisitorsDeterminismTest, TwoRunsWithTheSameSeedAndInputWriteTheSameSaveAndLog) {
     // Separate folders, so no run starts from the save of another.
-    TestSupport::TempDir first, second, third;
+    TestSupport::TempDir first, second, third, fourth;
     const RunRecord a = PlayOnce(26, first.path());
     const RunRecord b = PlayOnce(26, second.path());
     ASSERT_FALSE(a.saveFile.empty());
     // An entry such as "VisitorCharacter1 (0.00000, 0.00000, 0.50000) " takes 46 characters, so
     // the 60 asked for need more than one of them in the last second.
     ASSERT_GE(a.trace.back().size(), 3u * 20) << "visitors came in";
-    EXPECT_EQ(a.saveFile, b.saveFile);
-    EXPECT_EQ(a.log, b.log);
-    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_NE(a.draws.back(), a.seeded) << "the run draws numbers, so comparing generator states means something";
+    {
+        SCOPED_TRACE("seed 26 right after seed 26");
+        ExpectSameRun(a, b);
+    }
 
     const RunRecord c = PlayOnce(27, third.path());
     EXPECT_NE(a.trace, c.trace) << "another seed, other visitors' ways: the trace does show the draws";
+
+    // What a left behind for b may be just what b would work out itself, and so go unnoticed.
+    // Leftovers of c come from another seed and do not fit this run.
+    const RunRecord d = PlayOnce(26, fourth.path());
+    SCOPED_TRACE("seed 26 after seed 27");
+    ExpectSameRun(a, d);
 }
 
 }  // namespace
